The editor cannot be started on a level. Running it with a level file's name gets the toolkit's complaint about its options, so every session has to go through the Open dialog, and neither a shell nor a file manager can hand a level over. Let the command line end with the name of one level file, after any window options, and have that level open at start, ready to edit and to save back to the same file. If it cannot be opened, say why and start without it. Unknown options or further words should still get the toolkit's complaint. The help text should describe this.

Today the whole command line goes to the toolkit through `window->show(argc, argv)`, and the comment above that call says that the editor reads no option itself. The toolkit parses its window options and stops at the first word it does not recognise. A plain word such as `demo.txt` is not an option, so `tarnby-ed demo.txt` gets the toolkit's list of options as an error, and nothing treats the word as a level. The usage line matches this, because it promises only `[OPTION]...`.

The pieces for opening a level are already there. `load_level` reads a file into the map and reports the file's facts, `levelPath` and `levelFile` record what is open, `clear_history` marks the level unmodified, and `sync_view_controls` brings the counters, scrollbars and both views up to date. `open_command` is the menu's route and presumably starts by asking for a file, so calling it would not help here. I therefore write a small function that performs these steps for a path that is already known.

The harder question is which word is the level. Scanning `argv` for the first word without a dash would be wrong, because several toolkit options take a value. In `tarnby-ed -title demo.txt`, the word `demo.txt` is a window title. Copying the toolkit's option table into the editor would go stale as soon as the toolkit changed. `Fl::args` has a form that processes the options it knows and gives back the index of the first word it left, so I let the toolkit decide. For `-title demo.txt` it consumes both words and no level is named, exactly as today. For `-title Demo demo.txt` it stops at index 3, which is the last word and has no leading dash, so that word is the level.

Anything else the toolkit leaves over is still a mistake: an unknown option, a lone dash, an option that lacks its value, or more than one word. For these I call the two-argument `Fl::args`, which is the call that `show` makes when nobody has parsed the arguments before. The user gets the same complaint as now, and no level is opened. This means the leading options are applied twice in that case, which is harmless because each one only sets a value. One consequence is that options must stand before the level, so `demo.txt -iconic` is still refused, and the help text has to say so. A file whose name begins with a dash can be given as `./-NAME`.

I parse immediately before `show`, so the options take effect at the same point of the start-up as they do now. `show` still receives `argc` and `argv`; it finds that the arguments have been parsed and applies the stored geometry, title and iconic state.

The level is opened after `show` and before `start_recovery`. After `show`, because an alert about a failure should stand over the editor's window rather than alone on the screen. Before `start_recovery`, because that call offers unsaved work left by earlier editors, and a level loaded afterwards would overwrite whatever the user had just taken back. In the chosen order the recovered work can only replace a level that was freshly read and is unmodified. `start_recovery` can also be called again after `stop_recovery`, so it probably copes with a map that already has content, but that should be checked by running it.

Failures need some care. `levelPath` holds 255 characters and the terminator, so a name of 255 characters fits and one of 256 must be refused rather than cut, since a cut name would send a later save to another file. I report that case as `ENAMETOOLONG`, so that it shares one alert with the errors of `load_level`. `errno` is copied before `flush_console` runs, because writing the buffered lines may change it. The flush itself follows the console's rule that the lines leading to a dialog come out ahead of it.

The alert gives the reason but not the path. Only one level can be named, so there is no doubt which one is meant, and the toolkit gives `@` a special meaning in labels, which could garble a path. On failure `load_level` leaves the map untouched, and I set `levelPath` and `levelFile` only after success, so the editor carries on as if no level had been named.

A test should start the editor with a valid level and check that `levelPath` is the given name, that `changeCount` is 0 and that the counters show 30 by 17. It should also cover a missing file, names of 255 and 256 characters, `-title demo.txt` opening nothing, and two words still producing the toolkit's complaint.

@@ -1,8 +1,11 @@
 // The editor's entry point: loads the engine's settings and sprite sheet, builds the main
-// window and runs the toolkit's event loop until no window is shown any more.
+// window, opens the level named on the command line, if any, and runs the toolkit's event
+// loop until no window is shown any more.
 #include <FL/Fl.H>
 #include <FL/Fl_PNG_Image.H>
+#include <FL/fl_ask.H>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +18,21 @@
 #include "views/views.h"
 
 static const char HELP[] =
-    "usage: tarnby-ed [OPTION]...\n"
+    "usage: tarnby-ed [OPTION]... [LEVEL]\n"
     "\n"
     "Opens the Tarnby Level Editor. It reads the game's tile catalogue \"Scenery.txt\"\n"
     "and sprite sheet \"gfx.png\" from the working directory once at start, so start\n"
     "it in the game's folder; File > Open... and Save As... begin there too. Progress\n"
     "and diagnostic lines go to standard output.\n"
     "\n"
+    "LEVEL names a level file to open at start. When it cannot be opened, an alert\n"
+    "gives the reason and the editor starts without it. Give a name that begins with\n"
+    "a dash as ./-NAME.\n"
+    "\n"
     "  --help             print this and exit\n"
     "  --version          print the version and exit\n"
     "\n"
-    "The toolkit's window options are accepted too, among them:\n"
+    "The toolkit's window options are accepted too, before LEVEL; among them:\n"
     "  -display HOST:N    the X display to open the window on\n"
     "  -geometry +X+Y     where the window opens\n"
     "  -scheme NAME       the widgets' look: none, plastic, gtk+ or gleam\n"
@@ -63,6 +70,38 @@
   window->icons(icons.data(), static_cast<int>(icons.size()));  // the toolkit copies them
 }
 
+// Has the toolkit take its options, and returns the level named after them, or null when
+// none is. Only the toolkit knows which of its options are followed by a value, so it
+// decides where they end. Anything but one plain word after them gets its complaint.
+static const char *level_argument(int argc, char **argv) {
+  int next = 1;
+  if (Fl::args(argc, argv, next) >= argc) return nullptr;
+  if (next == argc - 1 && argv[next][0] != '-') return argv[next];
+  Fl::args(argc, argv);  // stops at the same word, and lists the options as an error
+  return nullptr;
+}
+
+// Opens the level at `path` as the one being edited. When that fails, an alert gives the
+// reason, and the map and levelPath stay as they were.
+static void open_named_level(const char *path) {
+  LevelFileFacts facts = {};
+  int error = 0;
+  if (strlen(path) >= sizeof levelPath)
+    error = ENAMETOOLONG;  // a cut name would send a later save to another file
+  else if (!load_level(path, &facts))
+    error = errno;
+  if (error != 0) {
+    flush_console();
+    // Without the path: the toolkit gives "@" in a label a meaning of its own.
+    fl_alert("The level named on the command line could not be opened:\n%s", strerror(error));
+    return;
+  }
+  snprintf(levelPath, sizeof levelPath, "%s", path);
+  levelFile = facts;
+  clear_history();
+  sync_view_controls();
+}
+
 int main(int argc, char **argv) {
   if (answer_information_option(argc, argv)) return 0;
   // Whoever reads the console sees each turn's lines as the turn ends, the catalogue
@@ -77,8 +116,13 @@
   Fl_Double_Window *window = make_main_window();
   window->end();
   introduce_to_the_desktop(window);
-  // The toolkit interprets its standard window options; the editor reads none itself.
+  // The toolkit interprets its standard window options; the editor itself reads only the
+  // level's name after them.
+  const char *level = level_argument(argc, argv);
   window->show(argc, argv);
+  // Once the window is there, for an alert to stand over; and before the recovery, so
+  // that the level never replaces unsaved work the user has just taken back.
+  if (level) open_named_level(level);
   start_recovery();
   int status = Fl::run();
   // The loop ends when the window was closed, after its question let any unsaved changes go.
